A server or proxy may spread a comma-separated header over several lines of the same name, but the answer reader looks only at the first line. An answer with "Transfer-Encoding: gzip" and then "Transfer-Encoding: chunked" is read until the connection closes instead of by its chunks, and a "Connection: close" on a second line is missed, so a closing connection counts as reusable. Both headers should be understood as one list across all their lines, with empty list items such as the one in "chunked," ignored. header() should keep returning the first value, and Content-Length handling should stay as it is.

Two decisions in LxHttpAnswerReader depend on headers whose value is a comma-separated list. chooseFraming() needs the last item of Transfer-Encoding to know how the body ends, and keepsConnection() needs to know whether "close" occurs anywhere in Connection. HTTP lets a sender write such a list on one line or split it over several lines of the same name, and the two forms mean the same. The reader should therefore reach the same decision for both.

Today it does not, because both functions start from header(), which returns only the first value of a name. The comment in takeHeaderLine() says as much: repeated names are all kept in order of arrival, header() returns the first, and only chooseLengthFraming() compares every line. The information is already in m_headers, so nothing about storing headers has to change. What is missing is a way to read a list header in full.

Take an HTTP/1.1 answer with status 200, "Transfer-Encoding: gzip" on one line and "Transfer-Encoding: chunked" on the next. At present transferEncoding holds "gzip", lastListItem() returns "gzip", chunked is false, and m_framing becomes Framing::UntilClose. The chunk sizes then count as part of the body, and the answer cannot finish before the server closes the connection. If the server keeps the connection open, as it may after a chunked answer, the caller waits for an end that has in fact already arrived.

The second example is an HTTP/1.1 answer with "Content-Length: 5", "Connection: keep-alive" and, on a later line, "Connection: close". Once its body is complete, keepsConnection() splits "keep-alive", finds no "close" and returns true. The reply code consults keepsConnection() when it decides about its connection pool, so a connection that the server has announced it will close can be treated as fit for another request. The next request on it would then probably fail for a reason unrelated to that request.

There is a smaller fault in the same code. lastListItem() takes whatever follows the last comma, so "chunked," gives an empty item, which is not "chunked", and the framing again falls back to UntilClose. A recipient of a list is expected to skip empty items, and a sender that assembles a list from optional parts can easily leave one behind. Since I have to define what an item is anyway, empty ones should be dropped there.

I want one definition of the list rule instead of two loops that each handle repetition. A function in the anonymous namespace, listItems(), takes the stored headers and a name and returns the trimmed, non-empty items of all matching lines in order of arrival. Beneath it, headerValues() returns the value of each matching line. Both work on the header list passed to them, so they can be free functions like the other parsing helpers, and the class declaration does not change.

The obvious alternative is to make header() join repeated values with commas. I reject that because its documented contract is the first value, and callers use it for Location and Content-Encoding as well. Joining two Location lines would produce an address that neither line contains. Another possibility is to merge repeated lines when takeHeaderLine() stores them, but that has the same effect on header() and would also turn two equal Content-Length lines into "5, 5", which parseDecimal() refuses because of the comma.

With listItems() in place, chooseFraming() reads the codings as a list. If the list is empty it goes on to chooseLengthFraming(); otherwise the last coding decides. For the gzip and chunked example the list is "gzip", "chunked", so m_framing becomes Framing::Chunked and the reader starts on the chunk-size lines. The order matters here: "chunked" on the first line and "gzip" on the second will now give UntilClose instead of Chunked, just as "chunked, gzip" on one line does.

Dropping empty items has one consequence that I accept deliberately. A Transfer-Encoding that consists only of commas is non-empty text today and so leads to UntilClose, whereas it will now count as naming no coding and leave the decision to Content-Length. That matches how a header with an entirely empty value is already treated, since the present test is transferEncoding.isEmpty(). The precedence over Content-Length is unchanged whenever a coding is actually named.

keepsConnection() keeps its first test exactly as it is, so an incomplete answer, one that is not HTTP/1.1 or one framed by the close is still refused. Only the search for "close" changes: it runs over the items of all Connection lines and compares them without regard to case, as now. In the second example the items are "keep-alive" and "close", so the result becomes false. An answer without a Connection header has no items, and the result stays true.

chooseLengthFraming() already goes through every Content-Length line, but with its own filter on the name. I let it take its values from headerValues(), so that one function finds the lines of a repeated header. Its rules stay the same: each value must parse as a decimal number and agree with the earlier ones. It must not use listItems(), because then an empty Content-Length would disappear instead of failing the answer, and "5, 5" would be accepted where it is refused today.

The helpers return QByteArrayView objects that point into the stored values, which avoids copying each item. This is safe because the functions that use them finish with the views before m_headers could change: fail() and startLines() do not touch the headers, and no list of views is kept in a member. I state that lifetime in the comment on headerValues(), since a later user might want to hold on to the result.

Splitting at every comma ignores quoted strings, which a parameter of a transfer coding may contain. That does no harm to the decision, because if a comma stands inside a properly closed quoted string at the end of the value, the last piece still carries the closing quote and cannot compare equal to "chunked". The present lastListItem() splits in the same way, so a parser for quoted strings would add code without changing any framing for well-formed input.

Tests should pin the split Transfer-Encoding in both orders, the trailing comma in "chunked,", and a value of only commas beside a Content-Length. For Connection they should cover "close" on the first line, on a later line and in mixed case, as well as two lines without it. It is also worth asserting that header("Transfer-Encoding") still returns "gzip" in the first example, and that an empty Content-Length and "5, 5" still fail, so that the list rule does not spread to headers that are not lists.

@@ -6,6 +6,10 @@
  * chooseFraming(), which decides how the body's end is found. m_bodyLeft then counts down either
  * the whole length or the current chunk. Nothing leads out of Complete or Failed, so each answer
  * needs a reader of its own.
+ *
+ * Transfer-Encoding and Connection hold comma-separated lists, which a server may spread over
+ * several lines of the same name. Both are read through listItems(), which goes through all of
+ * those lines, and not through header(), which knows only the first.
  */
 #include "kuifw/lxhttpanswerreader.h"
 
@@ -70,12 +74,41 @@
     return ok && value >= 0;
 }
 
-// The last of a comma-separated list of codings: the one that frames the message.
-QByteArrayView lastListItem(QByteArrayView list)
-{
-    // Without a comma lastIndexOf() gives -1, so the slice starts at 0 and covers the whole list;
-    // "gzip, chunked" gives "chunked".
-    return list.sliced(list.lastIndexOf(',') + 1).trimmed();
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// The value of each header line of that name (case-insensitive), in order of arrival. The views
+// point into headers, so they hold only as long as it stays unchanged.
+QList<QByteArrayView> headerValues(const HeaderList &headers, QByteArrayView name)
+{
+    QList<QByteArrayView> values;
+    for (const auto &[headerName, value] : headers) {
+        if (name.compare(headerName, Qt::CaseInsensitive) == 0)
+            values.append(QByteArrayView(value));
+    }
+    return values;
+}
+
+// The trimmed items of a comma-separated list header, in order and across all of its lines: "gzip"
+// on one line and "chunked" on the next give the same items as "gzip, chunked" on a single one. The
+// views hold as long as those of headerValues().
+QList<QByteArrayView> listItems(const HeaderList &headers, QByteArrayView name)
+{
+    QList<QByteArrayView> items;
+    const QList<QByteArrayView> values = headerValues(headers, name);
+    for (const QByteArrayView value : values) {
+        qsizetype start = 0;
+        // After the last item start is one past the size, which ends the loop.
+        while (start <= value.size()) {
+            const qsizetype comma = value.indexOf(',', start);
+            const qsizetype end = comma < 0 ? value.size() : comma;
+            const QByteArrayView item = value.sliced(start, end - start).trimmed();
+            // An empty item, as after the comma in "chunked,", stands for nothing.
+            if (!item.isEmpty())
+                items.append(item);
+            start = end + 1;
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -114,12 +147,11 @@
     // An answer with status 204 or 304 keeps the framing None and so can pass this test.
     if (!isComplete() || !m_http11 || m_framing == Framing::UntilClose)
         return false;
-    const QByteArray options = header("Connection");
-    for (const QByteArray &option : options.split(',')) {
-        if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
-            return false;
-    }
-    return true;
+    const QList<QByteArrayView> options = listItems(m_headers, "Connection");
+    // A single "close" is enough, whichever line it stands on and whatever stands beside it.
+    return std::none_of(options.begin(), options.end(), [](QByteArrayView option) {
+        return option.compare("close", Qt::CaseInsensitive) == 0;
+    });
 }
 
 QByteArray LxHttpAnswerReader::header(QByteArrayView name) const
@@ -207,7 +239,8 @@
         return fail();
     const qsizetype colon = line.indexOf(':');
     // Repeated names are all kept, in order of arrival: header() returns the first, while
-    // chooseLengthFraming() compares every Content-Length.
+    // headerValues() gives all of them, for chooseLengthFraming() to compare every Content-Length
+    // and for listItems() to read a list that is spread over several lines.
     m_headers.append({line.first(colon).toByteArray(), line.sliced(colon + 1).trimmed().toByteArray()});
 }
 
@@ -233,26 +266,29 @@
         m_state = State::Complete;
         return;
     }
-    const QByteArray transferEncoding = header("Transfer-Encoding");
-    // Transfer-Encoding takes precedence: a Content-Length beside it is not looked at.
-    if (!transferEncoding.isEmpty()) {
-        const bool chunked = lastListItem(transferEncoding).compare("chunked", Qt::CaseInsensitive) == 0;
-        m_framing = chunked ? Framing::Chunked : Framing::UntilClose;
-        if (chunked)
-            startLines(State::ChunkSize);
-        else
-            m_state = State::Body;
-        return;
-    }
-    chooseLengthFraming();
+    const QList<QByteArrayView> codings = listItems(m_headers, "Transfer-Encoding");
+    // Transfer-Encoding takes precedence: a Content-Length is looked at only when no coding is
+    // named.
+    if (codings.isEmpty())
+        return chooseLengthFraming();
+    // Codings are listed in the order in which they were applied, so the last one frames the
+    // message.
+    if (codings.last().compare("chunked", Qt::CaseInsensitive) == 0) {
+        m_framing = Framing::Chunked;
+        startLines(State::ChunkSize);
+    } else {
+        // No other coding is known to mark its own end.
+        m_framing = Framing::UntilClose;
+        m_state = State::Body;
+    }
 }
 
 void LxHttpAnswerReader::chooseLengthFraming()
 {
     bool lengthSeen = false;
-    for (const auto &[name, value] : std::as_const(m_headers)) {
-        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
-            continue;
+    // Whole values, not list items: an empty Content-Length has to fail and not to vanish.
+    const QList<QByteArrayView> lengths = headerValues(m_headers, "Content-Length");
+    for (const QByteArrayView value : lengths) {
         qint64 length = 0;
         // Lengths that disagree leave the end of the body open to a guess.
         if (!parseDecimal(value, length) || (lengthSeen && length != m_bodyLeft))
